When an IPDU's frame holds a message whose name looks like a generated field name, the bit-field structure can get two members with the same name. A message called reserved1 can meet a reserved field, and a message called A_1 can meet the first piece of a split message A. C rejects such a structure, so a legal configuration gives an API header that does not compile. The generated fields should give way: their numbering should pass over names that messages in the same frame already use as fields. Frames without such a clash must keep today's names.

The splitter invents two kinds of names. `reserve_to` calls its pieces "reserved" plus a counter that runs through the IPDU, and `add_message` calls the pieces of a message that leaves its byte `name + "_"` plus a counter starting at 1. Neither looks at the names the messages of the frame bring along. A message that fits into the rest of its byte is added under its own name, and nothing prevents that name from being one the splitter also produces.

A concrete case is a frame with the data ID byte and one message reserved1 at bit 8, four bits wide. `reserve_to(8)` first adds reserved1 with width 8 as a reserved field. The message then arrives as reserved1 with width 4, and the gap up to bit 16 becomes reserved2. The list holds two fields called reserved1, which in a C struct is a duplicate member.

The second case needs no reserved field at all. Take message A at bit 0 with 12 bits and message A_1 at bit 12 with 4 bits, without the data ID byte. A is split into A_1 with width 8 and A_2 with width 4, and then the message A_1 is added with width 4. The IPDU object hands the same field list to both `structure_text` and `macro_text`, so the clash reaches the structure and also the access macros, where A_1 would be defined twice.

I want the generated names to move, not the message's. The name of a message comes from the configuration and the application already uses it, while a number after "reserved" or after an underscore is this code's own choice. So the counter should step over any number whose name is taken and carry on from there. Reporting an error would be the other option, but it would refuse a configuration that has nothing wrong with it, over names its author never chose.

Which names count as taken needs care, because too wide an answer would alter output that is fine today. A message is a field under its own name only if it fits in its byte. If A_1 is itself split, its fields are A_1_1, A_1_2 and so on, and A may keep its piece A_1. So I collect only the messages that stay whole, using the same width test that `add_message` applies.

I also checked whether generated names can clash among themselves. A piece name always ends in an underscore and a decimal number, so cutting it at the last underscore gives back the message and the piece number, and two different messages cannot produce the same piece name. A reserved name contains no underscore, so it cannot equal a piece name either. That leaves the whole messages as the one set to compare against, and it can be known before the walk starts.

Knowing it beforehand matters, because the clashing message may come later in the frame than the generated field, as it does in both examples. Comparing a new name with the fields already in the list would therefore miss them. The splitter has to receive the layout when it is constructed and gather the names from every entry at that point.

The width test then runs in two places: once from `bit_position` while gathering, and once from the fill position while adding. These agree as long as the fill position equals the message's bit position when the message is added. `reserve_to` never overshoots `end`, since each piece is at most `end - fill_` wide, and a message that starts before the fill position is an overlap, which ends the run. To keep the two tests from drifting apart, I put the calculation of the room left in a byte into one small function, `room_at`, that both use.

The skipping itself is the same for both kinds of names, so one helper, `numbered`, takes the stem and a reference to the counter, tries numbers until the name is free, and leaves the counter after the number it used. It always ends, because a layout has finitely many names. `reserve_to` passes `reserved_`, so the numbering still runs through the whole IPDU, and `add_message` passes a local counter that starts at 1 for each message.

With this, the first example gives reserved2 with width 8 for the data ID byte, reserved1 with width 4 for the message, and reserved3 for the gap up to bit 16. The second gives A_2 with width 8 and A_3 with width 4 for the pieces of A, and A_1 with width 4 for the other message. The widths and the order of the fields are the same as before. Only the numbers of the generated fields move.

The cost should stay small, since models can probably hold a very large number of objects. Every generated name ends in a digit, so a message name that does not can be left out of the collection. For most frames I expect the collection to be empty, which means no allocation for it and a trivial search for each generated field. The collected names are views of the layout's strings. That is safe because the layout is a parameter of `split_bit_fields` and the splitter is a local object there.

For a frame without a clash, the first number tried is always free, so the names are exactly those produced now. Where a clash exists, the numbers of a split message's pieces may no longer start at 1, and an application has to use the macro names that result. I accept that, because the header for such a frame has a duplicate member today, so no working application can depend on the old names.

Tests should pin down both examples with their full field lists, including the message that comes after the generated field it clashes with. A third case should have A and A_1 both split, for instance A at bit 0 and A_1 at bit 16 with 16 bits each, and expect A_1, A_2, A_1_1 and A_1_2, which shows that a split message does not reserve its own name. A fourth could use the messages reserved1 and reserved2 together, so that the counter has to pass over two numbers in a row.

@@ -1,12 +1,16 @@
 // The splitting walks the frame with one fill position; every piece is as
 // wide as the room left in the current byte or the rest of what it covers,
-// whichever is smaller, so no piece ever straddles two bytes.
+// whichever is smaller, so no piece ever straddles two bytes. The numbers in
+// the names of pieces pass over those that would repeat the name of a
+// message of the frame, so the members of the structure stay distinct.
 #include "vedrin/osek/indirectnm_com/ipdu_bit_fields.h"
 
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vedrin/osek/module_support.h"
 
@@ -16,35 +20,80 @@
 
 namespace {
 
+// The bits left in a byte from the frame bit `position` on.
+std::uint64_t room_at(std::uint64_t position) { return 8 - position % 8; }
+
+// The names of the messages that lie within one byte: each is a field under
+// the message's own name, which a numbered field must not repeat. Numbered
+// names do not meet each other: cut at its last underscore, name_k gives
+// back its message and number, and a reserved name has no underscore.
+class whole_message_names {
+ public:
+  // REQUIRES: `layout` outlives this object, which views its texts.
+  explicit whole_message_names(const frame_layout& layout) {
+    for (const layout_entry& entry : layout) {
+      if (entry.message_size > room_at(entry.bit_position)) continue;  // will be split
+      if (ends_in_digit(entry.message_name)) names_.push_back(entry.message_name);
+    }
+  }
+
+  // REQUIRES: `name` ends in a digit, as every numbered name does.
+  bool contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  static bool ends_in_digit(std::string_view name) {
+    return !name.empty() && name.back() >= '0' && name.back() <= '9';
+  }
+
+  std::vector<std::string_view> names_;  // only those ending in a digit
+};
+
 class field_splitter {
  public:
-  explicit field_splitter(bit_field_list& fields) : fields_(fields) {}
+  // REQUIRES: `layout` outlives the splitter.
+  field_splitter(bit_field_list& fields, const frame_layout& layout)
+      : fields_(fields), whole_names_(layout) {}
 
   std::uint64_t fill_position() const { return fill_; }
 
   // Reserved pieces from the fill position up to `end`.
   void reserve_to(std::uint64_t end) {
-    while (fill_ < end) add("reserved" + std::to_string(reserved_++),
-                            piece_width(end - fill_), false);
+    while (fill_ < end) {
+      const std::uint64_t width = piece_width(end - fill_);
+      add(numbered("reserved", reserved_), width, false);
+    }
   }
 
-  // One user field, or pieces name_1, name_2, ... when it leaves its byte.
+  // One user field, or pieces name_1, name_2, ... when it leaves its byte
+  // (without the numbers that would give the name of a whole message).
   void add_message(const std::string& name, std::uint64_t size) {
     if (size <= room()) {
       add(name, size, true);
       return;
     }
+    const std::string stem = name + "_";
     std::uint64_t left = size;
-    for (int k = 1; left > 0; ++k) {
+    int number = 1;
+    while (left > 0) {
       const std::uint64_t width = piece_width(left);
-      add(name + "_" + std::to_string(k), width, true);
+      add(numbered(stem, number), width, true);
       left -= width;
     }
   }
 
  private:
-  std::uint64_t room() const { return 8 - fill_ % 8; }
+  std::uint64_t room() const { return room_at(fill_); }
   std::uint64_t piece_width(std::uint64_t left) const { return std::min(room(), left); }
+
+  // `stem` and the first number from `number` on that does not make the name
+  // of a whole message; `number` is left one after the number used.
+  std::string numbered(const std::string& stem, int& number) const {
+    std::string name = stem + std::to_string(number++);
+    while (whole_names_.contains(name)) name = stem + std::to_string(number++);
+    return name;
+  }
 
   void add(std::string name, std::uint64_t width, bool user) {
     fields_.push_back(bit_field{std::move(name), static_cast<std::uint32_t>(width), user});
@@ -53,7 +102,8 @@
 
   bit_field_list& fields_;
   std::uint64_t fill_ = 0;
-  int reserved_ = 1;
+  int reserved_ = 1;  // the next number to try for a reserved piece
+  const whole_message_names whole_names_;
 };
 
 }  // namespace
@@ -62,7 +112,7 @@
                                 const frame_fault_notes& notes) {
   bit_field_list fields;
   fields.reserve(16);  // a frame's bytes and a few split messages
-  field_splitter splitter(fields);
+  field_splitter splitter(fields, layout);
   if (data_id_format) splitter.reserve_to(8);
   const layout_entry* previous = nullptr;  // null: the data ID byte, or nothing yet
   for (const layout_entry& entry : layout) {
